Faults in kvor-sensor-sim can only be set on the command line, before the simulated port opens. To see how a program copes with a dropped answer or a vanished port in mid-session, one has to restart the simulator with other options and connect again.

Add a `--control` option that reads commands from standard input while the simulator runs, one per line: `drop`, `truncate`, `extend`, `corrupt-start`, `corrupt-command`, `delay`, `clear`, `disconnect` and `reconnect`. Values follow the limits of the matching options. A bad line is reported on standard error, and neither it nor the end of input stops the simulator. Describe the commands in `--help`.

Today every fault is decided before `sim.start()`. The option loop fills `truncateBytes`, `extendBytes`, `corruptCommand` and `delay`, a later loop over `kinds` turns them into `Fault` objects, and each of these goes to `sim.inject`. After that, the main loop only waits for a signal, watches `sim.connected()` and possibly reconnects. Nothing the user does while the simulator runs can change what it answers, short of ending it.

That is awkward for the tool's stated purpose of learning, demonstrations and tests. The interesting moment is usually a fault in the middle of a healthy session. With options alone, the only approximation is `--disconnect-after` with a guessed request count, or a fault limited to one command. A restart gives a new pseudo-terminal, so the program under test has to connect again, which is a different situation from the one being studied.

The simulator class already offers what is needed. `inject` applies to the next requests, `clearFaults` also cancels a planned disconnect, `disconnectAfter(0)` closes the port now, and `reconnect` opens a new one. So I need no new simulator behaviour, only a way to reach these calls at run time. I rely on them being safe to call while the simulator's own thread answers. The interface strongly suggests that, but it still has to be checked against the implementation.

I choose standard input over a control socket or extra signals. Signals carry no values, and a socket needs a path, clean-up and a client. Standard input works from a terminal by hand and from a script through a pipe, and standard output stays reserved for device paths. The reading has to be requested with `--control`, because a simulator started in the background that suddenly read the terminal could be stopped by job control, and a script could lose input meant for something else.

The main loop already wakes every 100 ms through `sigtimedwait`, so I hang the input on that tick instead of starting another thread. Each tick polls standard input with a zero timeout and makes at most one `read` of up to 4096 bytes. A command therefore takes effect within about one tick, and an endless stream on the input cannot keep the loop away from its signal check. A blocking `fgets` would be shorter, but it would hold up both SIGINT and the automatic reconnect, since the signals are blocked and only `sigtimedwait` takes them.

Input arrives in pieces, so an incomplete line has to survive until the next tick. I keep it in a string that belongs to `main` and run only the part up to each newline. If `drop` arrives first and ` 3` with a newline arrives a tick later, the command is `drop 3`, not two commands. When the input ends, the remaining fragment is completed with a newline, so a last command without one still runs.

The end of input must not end the simulator. A user may well write `echo "drop 3" | kvor-sensor-sim --control`, and there the input ends almost at once, while the simulator should keep answering. `ReadControl` then returns false, the loop stops asking, and the process still runs until a signal. The same happens on a read error other than `EINTR` or `EAGAIN`.

The commands take the names of the options without the dashes. Each fault command has its own optional tail: a count, then a command limit. On the command line, `--fault-count` and `--fault-command` are shared by all shaped faults, which is reasonable when everything is planned at once, but a line typed later should describe one fault completely. The defaults are the same as today, count 1 and any command, and `drop` follows the same pattern, so `drop -1 3` means no answer to command 3 until `clear`.

The limits deserve one home. At present `--truncate` takes 0 to 65535, `--extend` takes 1 to 65536, `--corrupt-command` takes 0 to 65535, and `--delay` goes through `ParseSeconds`. Copying these ranges into a second parser would invite drift, so `ParseFault` holds them and both the options and the control lines call it. It sets the kind and the one field that this kind reads. The count check, which refuses 0, moves to `ParseFaultCount` for the same reason. The option messages stay in the option loop, so "bad byte count", "bad command word", "bad delay" and "bad fault count" read as before.

With that, `shaped` becomes an array with one fault per kind, and the loose byte, word and delay variables go away. For `--truncate 10 --fault-count 2`, the present loop injects a Truncate fault with bytes 10, count 2 and command -1, and the new loop injects the same. The one difference is that fields foreign to a kind now stay at their defaults: with both `--extend 40` and `--corrupt-start`, the CorruptStart fault carried bytes 40 and now carries 0. The `Fault` description ties bytes only to Truncate and Extend, so this should not affect an answer. The order is still truncate first and delay last.

For the new path, the line `truncate 10 2 0x20` is ignored today because nothing reads it. With `--control` it injects a Truncate fault with bytes 10, count 2 and command 32, since numbers are read with base 0 as in the options. The line `extend 0` fails the lower bound of 1 and prints `kvor-sensor-sim: bad value in 'extend 0'` on standard error, and nothing is injected. Nothing is injected either for a line with surplus words, because the whole line is checked before the call.

Disconnecting needs more care. The interface says that the answer to the last request still goes out first, so the port may not be closed yet when `disconnectAfter(0)` returns. If `reconnect` stands on the very next line, it would find the port open and be refused. I therefore wait in 10 ms steps, at most 100 of them, until `connected()` turns false. A signal can be held up by about a second in that case, and I say so in the comment on the tick. A `disconnect` without an open port and a `reconnect` with one are both reported instead of being passed on, because their effect there is unclear.

A manual `reconnect` must tell the script the new path just as the automatic one does, so the printing and flushing go into `PrintDevicePath`, and the reconnect with its error message into `Reconnect`. The control input is handled before the connection check. After a successful manual reconnect, `sim.connected()` is therefore true in the same tick and `disconnectedFor` returns to 0, so `--reconnect-after` does not fire a second time.

A test should pin down that a `drop` line makes exactly the next request go unanswered, that `clear` ends a `drop -1`, and that `disconnect` followed by `reconnect` in one write prints a second path. It should also cover a line split over two writes, a bad line followed by a good one, and a closed input after which requests are still answered. For the options, the injected faults for each shaped kind and the refusal of `--fault-count 0` with exit status 2 are worth checking, because their parsing moves.

@@ -1,15 +1,18 @@
 // kvor-sensor-sim: a simulated K-VOR-RN sensor on a pseudo-terminal, for learning the program,
 // demonstrations and tests without hardware. Prints the device path on standard output and runs
-// until interrupted.
+// until interrupted. With --control it takes commands from standard input meanwhile.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "sensor_sim.h"
 
@@ -32,6 +35,7 @@
     "  --answer-writes          answer the write requests 1 and 3 with one frame\n"
     "  --ignore-writes          take the write requests 1 and 3 but keep the sets as they are\n"
     "  --unsolicited SECONDS    send a measurement frame every SECONDS without a request\n"
+    "  --control                take commands from standard input while running (see below)\n"
     "\n"
     "Faults:\n"
     "  --drop N                 no answer to the next N requests\n"
@@ -46,7 +50,19 @@
     "  --fault-command C        truncate/extend/corrupt/delay apply to command C only\n"
     "  --disconnect-after N     close the pseudo-terminal after N requests\n"
     "  --reconnect-after SECONDS  after a disconnect, open a new one (prints its path)\n"
-    "  --help                   this text\n";
+    "  --help                   this text\n"
+    "\n"
+    "Commands for --control, one a line:\n"
+    "  drop [N [C]]             no answer\n"
+    "  truncate BYTES [N [C]]   cut the answer to BYTES bytes\n"
+    "  extend BYTES [N [C]]     pad the answer to BYTES bytes\n"
+    "  corrupt-start [N [C]]    answer with start word 0x0055 instead of 0x00AA\n"
+    "  corrupt-command V [N [C]]  answer with command word V\n"
+    "  delay SECONDS [N [C]]    answer SECONDS late\n"
+    "  clear                    remove all faults and a planned disconnect\n"
+    "  disconnect [N]           close the pseudo-terminal after N requests (default: now)\n"
+    "  reconnect                after a disconnect, open a new one (prints its path)\n"
+    "A fault applies to N answers (default 1, -1: every answer), to command C only if given.\n";
 
 // Accepts the whole string as a long in [lo, hi]. Base 0 makes strtol read "0x20" as 32 and "010"
 // as 8. Trailing characters, overflow (ERANGE) or a value out of range fail, and *out is left
@@ -81,6 +97,150 @@
     return 2;
 }
 
+// A fault count: 1 and up, or -1 for every matching answer, as a count below 0 does in Fault. 0 is
+// refused.
+bool ParseFaultCount(const char *s, long *out) {
+    long n = 0;
+    if (!ParseLong(s, -1, 1000000000L, &n) || n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// Sets the kind of *f and the one field that this kind reads, taken from s. The options and the
+// commands of --control share the limits here. CorruptStart and Drop take no value and ignore s.
+bool ParseFault(kvorsim::Fault::Kind kind, const char *s, kvorsim::Fault *f) {
+    long n = 0;
+    f->kind = kind;
+    switch (kind) {
+    case kvorsim::Fault::Truncate:
+        if (!ParseLong(s, 0, 65535, &n)) return false;
+        f->bytes = static_cast<int>(n);
+        return true;
+    case kvorsim::Fault::Extend:
+        if (!ParseLong(s, 1, 65536, &n)) return false;
+        f->bytes = static_cast<int>(n);
+        return true;
+    case kvorsim::Fault::CorruptStart:
+        f->value = 0x0055;
+        return true;
+    case kvorsim::Fault::CorruptCommand:
+        if (!ParseLong(s, 0, 65535, &n)) return false;
+        f->value = static_cast<uint16_t>(n);
+        return true;
+    case kvorsim::Fault::Delay:
+        return ParseSeconds(s, &f->seconds);
+    default:
+        return kind == kvorsim::Fault::Drop;
+    }
+}
+
+// Only device paths go to standard output, each on its own line. Each one is flushed at once
+// because a pipe makes stdout fully buffered, so a script can read the path as soon as the port
+// exists.
+void PrintDevicePath(const kvorsim::Simulator &sim) {
+    std::printf("%s\n", sim.devicePath().c_str());
+    std::fflush(stdout);
+}
+
+void Reconnect(kvorsim::Simulator &sim) {
+    if (sim.reconnect())
+        PrintDevicePath(sim);
+    else
+        std::fprintf(stderr, "kvor-sensor-sim: %s\n", sim.error().c_str());
+}
+
+std::vector<std::string> SplitWords(const std::string &line) {
+    static const char kBlanks[] = " \t\r";
+    std::vector<std::string> words;
+    size_t from = line.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const size_t to = line.find_first_of(kBlanks, from);
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// The commands of --control that inject a fault.
+const struct {
+    const char *word;
+    kvorsim::Fault::Kind kind;
+    bool takesValue; // a value stands before the optional count and command
+} kFaultCommands[] = {{"drop", kvorsim::Fault::Drop, false},
+                      {"truncate", kvorsim::Fault::Truncate, true},
+                      {"extend", kvorsim::Fault::Extend, true},
+                      {"corrupt-start", kvorsim::Fault::CorruptStart, false},
+                      {"corrupt-command", kvorsim::Fault::CorruptCommand, true},
+                      {"delay", kvorsim::Fault::Delay, true}};
+
+// Carries out one line of --control. Returns nullptr, or what is wrong with the line, and then
+// nothing was done. An empty line is fine.
+const char *RunCommand(const std::string &line, kvorsim::Simulator &sim) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) return nullptr;
+    for (const auto &c : kFaultCommands) {
+        if (words[0] != c.word) continue;
+        if (c.takesValue && words.size() < 2) return "missing value in";
+        size_t next = 1;
+        kvorsim::Fault f;
+        long count = 1, command = -1;
+        if (!ParseFault(c.kind, c.takesValue ? words[next++].c_str() : nullptr, &f)) return "bad value in";
+        if (next < words.size() && !ParseFaultCount(words[next++].c_str(), &count))
+            return "bad fault count in";
+        if (next < words.size() && !ParseLong(words[next++].c_str(), 0, 65535, &command))
+            return "bad command in";
+        if (next < words.size()) return "too many words in";
+        f.count = static_cast<int>(count);
+        f.command = static_cast<int>(command);
+        sim.inject(f);
+        return nullptr;
+    }
+    if (words[0] == "disconnect") {
+        long n = 0;
+        if (words.size() > 2) return "too many words in";
+        if (words.size() == 2 && !ParseLong(words[1].c_str(), 0, 1000000000L, &n)) return "bad count in";
+        if (!sim.connected()) return "no open port for";
+        sim.disconnectAfter(static_cast<int>(n));
+        // 0 means now, but an answer under way still goes out first. The wait lets a reconnect on
+        // the next line find the port closed. It gives up after about a second.
+        const timespec step = {0, 10 * 1000 * 1000};
+        for (int i = 0; n == 0 && i < 100 && sim.connected(); ++i) nanosleep(&step, nullptr);
+        return nullptr;
+    }
+    if (words[0] != "clear" && words[0] != "reconnect") return "unknown command in";
+    if (words.size() > 1) return "too many words in";
+    if (words[0] == "clear") {
+        sim.clearFaults();
+        return nullptr;
+    }
+    if (sim.connected()) return "port still open for";
+    Reconnect(sim);
+    return nullptr;
+}
+
+// Reads once from standard input, if something is there, and runs every complete line. *pending
+// keeps the start of an unfinished line for the next call. Returns false when the input has ended
+// or failed; at the end, a last line without a newline still runs.
+bool ReadControl(std::string *pending, kvorsim::Simulator &sim) {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 0) <= 0) return true;
+    char buf[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got > 0)
+        pending->append(buf, static_cast<size_t>(got));
+    else
+        pending->push_back('\n');
+    size_t from = 0;
+    for (size_t end; (end = pending->find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = pending->substr(from, end - from);
+        if (const char *problem = RunCommand(line, sim))
+            std::fprintf(stderr, "kvor-sensor-sim: %s '%s'\n", problem, line.c_str());
+    }
+    pending->erase(0, from);
+    return got > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,17 +248,17 @@
     // Here the log defaults to standard error, while Options leaves the name empty, which means no
     // log.
     opt.logFile = "-";
-    kvorsim::Fault shaped; // the fault options that take --fault-count/--fault-command
-    // Indexed like kinds[] below: truncate, extend, corrupt start, corrupt command, delay. Only
-    // the kinds flagged here are injected.
+    bool control = false; // --control, until standard input ends
+    // The fault options that take --fault-count/--fault-command: truncate, extend, corrupt start,
+    // corrupt command, delay. Only those flagged in haveShaped are injected.
+    kvorsim::Fault shaped[5];
     bool haveShaped[5] = {false, false, false, false, false};
     // faultCount 1 and faultCommand -1 (any command) hold when --fault-count or --fault-command
     // are absent. dropN 0, dropCommand -1 and disconnectAfter 0 mean that option is off.
-    long truncateBytes = 0, extendBytes = 0, corruptCommand = 0, faultCount = 1, faultCommand = -1, dropN = 0,
-         dropCommand = -1, disconnectAfter = 0;
+    long faultCount = 1, faultCommand = -1, dropN = 0, dropCommand = -1, disconnectAfter = 0;
     // reconnectAfter stays -1 unless --reconnect-after is given, and then the simulator never
-    // reconnects.
-    double delay = 0.0, reconnectAfter = -1.0;
+    // reconnects by itself.
+    double reconnectAfter = -1.0;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,7 +279,10 @@
         } else if (a == "--ignore-writes") {
             opt.ignoreWrites = true;
         } else if (a == "--corrupt-start") {
+            ParseFault(kvorsim::Fault::CorruptStart, nullptr, &shaped[2]);
             haveShaped[2] = true;
+        } else if (a == "--control") {
+            control = true;
         } else if (!v) {
             static const char *const withValue[] = {"--link",
                                                     "--eeprom",
@@ -171,25 +334,24 @@
             if (!ParseLong(v, 0, 65535, &dropCommand)) return Usage("bad command", v);
             ++i;
         } else if (a == "--truncate") {
-            if (!ParseLong(v, 0, 65535, &truncateBytes)) return Usage("bad byte count", v);
+            if (!ParseFault(kvorsim::Fault::Truncate, v, &shaped[0])) return Usage("bad byte count", v);
             haveShaped[0] = true;
             ++i;
         } else if (a == "--extend") {
-            if (!ParseLong(v, 1, 65536, &extendBytes)) return Usage("bad byte count", v);
+            if (!ParseFault(kvorsim::Fault::Extend, v, &shaped[1])) return Usage("bad byte count", v);
             haveShaped[1] = true;
             ++i;
         } else if (a == "--corrupt-command") {
-            if (!ParseLong(v, 0, 65535, &corruptCommand)) return Usage("bad command word", v);
+            if (!ParseFault(kvorsim::Fault::CorruptCommand, v, &shaped[3]))
+                return Usage("bad command word", v);
             haveShaped[3] = true;
             ++i;
         } else if (a == "--delay") {
-            if (!ParseSeconds(v, &delay)) return Usage("bad delay", v);
+            if (!ParseFault(kvorsim::Fault::Delay, v, &shaped[4])) return Usage("bad delay", v);
             haveShaped[4] = true;
             ++i;
         } else if (a == "--fault-count") {
-            // 0 is refused. -1 means every matching answer, as a count below 0 does in Fault.
-            if (!ParseLong(v, -1, 1000000000L, &faultCount) || faultCount == 0)
-                return Usage("bad fault count", v);
+            if (!ParseFaultCount(v, &faultCount)) return Usage("bad fault count", v);
             ++i;
         } else if (a == "--fault-command") {
             if (!ParseLong(v, 0, 65535, &faultCommand)) return Usage("bad command", v);
@@ -238,21 +400,11 @@
     // Injection happens after every option is read, so --fault-count and --fault-command affect
     // each shaped fault wherever they appear. The order is fixed, so when several match one
     // answer, truncate applies first and delay last.
-    const kvorsim::Fault::Kind kinds[5] = {kvorsim::Fault::Truncate, kvorsim::Fault::Extend,
-                                           kvorsim::Fault::CorruptStart, kvorsim::Fault::CorruptCommand,
-                                           kvorsim::Fault::Delay};
     for (int k = 0; k < 5; ++k) {
         if (!haveShaped[k]) continue;
-        kvorsim::Fault f = shaped;
-        f.kind = kinds[k];
-        f.command = static_cast<int>(faultCommand);
-        f.count = static_cast<int>(faultCount);
-        // Each kind gets the same bytes, value and seconds fields, and uses only those its Fault
-        // description names. CorruptStart, for instance, takes value 0x0055.
-        f.bytes = static_cast<int>(k == 0 ? truncateBytes : extendBytes);
-        f.value = static_cast<uint16_t>(k == 2 ? 0x0055 : corruptCommand);
-        f.seconds = delay;
-        sim.inject(f);
+        shaped[k].command = static_cast<int>(faultCommand);
+        shaped[k].count = static_cast<int>(faultCount);
+        sim.inject(shaped[k]);
     }
     // The disconnect is planned before start(), like the faults, so both are in place before the
     // first byte can arrive.
@@ -262,24 +414,25 @@
         std::fprintf(stderr, "kvor-sensor-sim: %s\n", sim.error().c_str());
         return 1;
     }
-    // Only device paths go to standard output. Each one is flushed at once because a pipe makes
-    // stdout fully buffered, so a script can read the path as soon as the port exists. The link
-    // notice goes to standard error.
-    std::printf("%s\n", sim.devicePath().c_str());
-    std::fflush(stdout);
+    // The link notice goes to standard error, as standard output is for device paths only.
+    PrintDevicePath(sim);
     if (!opt.linkPath.empty())
         std::fprintf(stderr, "kvor-sensor-sim: %s -> %s\n", opt.linkPath.c_str(), sim.slavePath().c_str());
 
+    std::string pending; // the unfinished line of --control
     double disconnectedFor = 0.0;
-    // With a 100 ms tick, a signal is taken at once and a disconnect is noticed within about one
-    // tick.
+    // With a 100 ms tick, a signal is taken at once, and a disconnect or a command of --control is
+    // noticed within about one tick. Only a disconnect command that waits for the port to close
+    // can hold up a signal.
     const timespec tick = {0, 100 * 1000 * 1000};
     for (;;) {
         siginfo_t info;
         // sigtimedwait returns -1 on timeout or interruption, and then the loop moves on to the
-        // connection check.
+        // control input and the connection check.
         const int sig = sigtimedwait(&sigs, &info, &tick);
         if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) break;
+        // The end of the input ends the commands, not the simulator.
+        if (control) control = ReadControl(&pending, sim);
         if (sim.connected()) {
             disconnectedFor = 0.0;
             continue;
@@ -291,14 +444,7 @@
             // The counter is reset whether or not reconnect succeeds, so a failed attempt is
             // retried one full period later.
             disconnectedFor = 0.0;
-            if (sim.reconnect()) {
-                // Every new path is printed on its own line, so the reader of stdout sees each
-                // port in turn.
-                std::printf("%s\n", sim.devicePath().c_str());
-                std::fflush(stdout);
-            } else {
-                std::fprintf(stderr, "kvor-sensor-sim: %s\n", sim.error().c_str());
-            }
+            Reconnect(sim);
         }
     }
     // Reached only through SIGINT, SIGTERM or SIGHUP, and the exit status is then 0.
